After the STEP file is read, `ReadAssemblyInto` goes quiet. Measuring the parts reports nothing, and rebuilding the document reports "Building the tree" once at 0.9 and then nothing until it returns. On a large assembly the user can't tell work from a hang. Measuring and rebuilding should both report progress as they advance: measuring from 0.9 under the text "Measuring the parts", rebuilding from 0.95 under "Building the tree". Progress must not go backwards or claim 1 before the work is done, and a huge tree must not flood the callback.

`ReadAssemblyInto` scales the reader's own fraction by 0.9, and the comment beside that line says that building the tree reports the rest. That is not what happens. After `MendNames`, `SizeOf` runs without a report, then a single call passes 0.9 with "Building the tree", and then `Rebuild` runs to its end in silence. The last tenth of the range is reserved but never used.

The silence falls on real work. `SizeOf` calls `BoxOf` on the shape of every part, and the cost of that depends on the geometry. `Rebuild` adds every part, every assembly and every instance to the caller's document, and then calls `builder.Finish()`. While `SizeOf` runs, the user still sees whatever the reader said last, so even the text describes the wrong activity.

Both functions loop over `tree.labels`, so the amount of work is known before either loop starts. I therefore don't need to estimate anything by time. I can give each of the two stages a range of the whole, count its steps, and report the finished share. A small local class, `Stage`, holds the range, the number of steps, the text and the count so far, and both functions create one.

Reading keeps its range up to 0.9, because I have no reason to shift what the reader reports. Measuring gets 0.9 to 0.95 and rebuilding 0.95 to 1. The even split is a guess, since the ratio depends on the file, but a wrong ratio only makes the bar move unevenly. The three bounds become named constants, so the factor in the `reading` lambda and the start of the measuring stage can't drift apart.

The steps are not the same in the two stages. In `SizeOf` the expensive thing is `BoxOf`, which runs once for a part, while a child only costs a transformed box. One step for each definition is enough there, and counting instances would let the cheap work dominate the bar. In `Rebuild` each child leads to an `AddInstance` call and possibly to copied colours, so a single assembly with thousands of instances would freeze the bar if it counted as one step. `RebuildSteps` therefore counts one step for each definition, one for each instance, and one for `Finish`.

The obvious alternative is to call `progress` directly in both loops with `i` over the number of definitions. That is shorter, but it repeats the range arithmetic and the test for an empty `progress`, and it can't cover the instances without a second counter. It would also make one call per step. The callback probably leads out of a worker process, because `split_assembly.cpp` runs the reading through `RunInWorker` and hands `progress` to it, so each report may be a message between processes.

For that reason `Stage` limits the number of reports to 50. It computes `done_ * kMostReports / steps_` in whole numbers and reports only when this mark has reached `next_`, which then becomes the mark plus one. With fewer than 50 steps the mark grows at every step, so every step is reported. With more steps, several of them share a mark and only the first one speaks. I prefer this to a clock, because the same tree then always gives the same sequence of reports, and a test can rely on it.

`Step` is called before a piece of work, not after it. The fraction then counts only finished steps, and the text appears before the first slow call instead of after it. It also means that `done_` is always below `steps_` when a report is made, so a stage never reports its own upper bound. In particular, 1 is never reported from here. That suits the caller, which probably still has to store the document after `ReadAssemblyInto` returns and should be the one to say that everything is done.

Take a tree of three parts and one assembly that holds five instances. Today the only report after reading is 0.9 with "Building the tree", and it comes after the measuring is over. With the new lines, measuring has four steps and reports 0.9, 0.9125, 0.925 and 0.9375 with "Measuring the parts". Rebuilding has four definitions, five instances and the finish, so ten steps. It reports from 0.95 upwards in steps of 0.005, and the last report, 0.995, comes just before `Finish`. These values are subject to the usual rounding of doubles.

Now take 2000 definitions. Measuring has 2000 steps, so the mark changes once every 40 steps and there are exactly 50 reports, the last at 1960 finished steps with about 0.949. A direct call in the loop would have made 2000. The rebuilding stage is limited in the same way, however many instances the tree has.

Some edge cases need a look. An empty `progress` is still allowed: `Step` tests it before calling, as the present lines do. If there are no definitions, `SizeOf` never enters its loop, so `Step` is never called and the division by `steps_` can't happen, while `RebuildSteps` is always at least 1. The step count also relies on parts having no children, which the contract of `AssemblyStructure::Definition` states. An exception from the callback behaves as the present 0.9 call does, because the new calls are made inside the same `Translated` body.

The results do not depend on any of this. The boxes, their union and the order of the calls to `builder` are the same, and `ReadingNotes` is filled from the same values. A caller does notice three things: there are more reports, there is a new text for the measuring, and "Building the tree" now starts at 0.95 instead of 0.9. I still have to check that no code compares the fraction with 0.9 for that text. Mending the names stays unreported. It works on names alone, so I expect it to be short next to the geometry.

A test should read a small assembly with a recording callback and check that the fractions never decrease and stay below 1, and that "Measuring the parts" comes before "Building the tree", with first fractions of 0.9 and 0.95 within a tolerance. A second test with an assembly of several hundred instances should check that each of the two texts arrives at most 50 times. A third should pass an empty `Progress` and compare the notes with those of a run that records.

@@ -4,6 +4,8 @@
  * caller's document. SizeOf and Rebuild both index vectors filled so far, so they depend on that
  * children-first order. The notes (name changes and size) can be packed into bytes and unpacked.
  * StructureOf reads the tree back from a filled document, relying on the same order.
+ * Reading, measuring and rebuilding each have a range of the progress that ReadAssemblyInto tells;
+ * the last two count their steps with a Stage.
  */
 #include "geometry/assembly_reader.h"
 
@@ -14,6 +16,8 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/packed_texts.h"
 #include "geometry/model.h"
@@ -24,13 +28,54 @@
 namespace quintara {
 namespace {
 
+// Where the stages of ReadAssemblyInto end, as fractions of the whole; each begins where the one
+// before it ends.
+constexpr double kReadingEnd = 0.9;
+constexpr double kMeasuringEnd = 0.95;
+constexpr double kRebuildingEnd = 1;
+
+// One stage of the work, which tells how far it has come. It covers the range from `begin` to `end`
+// of the whole progress and knows the number of its steps beforehand.
+class Stage {
+ public:
+  Stage(const Progress& progress, double begin, double end, std::size_t steps, std::string what)
+      : progress_(progress), begin_(begin), end_(end), steps_(steps), what_(std::move(what)) {}
+
+  // To be called before each step: only finished steps count, so `end` itself is never told.
+  void Step() {
+    // The mark runs from 0 to below kMostReports; steps that share a mark give one report.
+    const std::size_t mark = done_ * kMostReports / steps_;
+    if (progress_ && mark >= next_) {
+      const double share = static_cast<double>(done_) / static_cast<double>(steps_);
+      progress_(begin_ + (end_ - begin_) * share, what_);
+      next_ = mark + 1;
+    }
+    ++done_;
+  }
+
+ private:
+  // A report may have to cross a process border, so their number does not grow with the tree.
+  static constexpr std::size_t kMostReports = 50;
+
+  const Progress& progress_;
+  double begin_;
+  double end_;
+  std::size_t steps_;
+  std::string what_;
+  std::size_t done_ = 0;
+  std::size_t next_ = 0;  // the lowest mark that has not been told
+};
+
 // The box around the whole, from those of the parts, each measured once.
-double SizeOf(const RawTree& tree) {
+double SizeOf(const RawTree& tree, const Progress& progress) {
+  // Measuring a shape is what takes time here, so instances are not counted as steps.
+  Stage stage(progress, kReadingEnd, kMeasuringEnd, tree.labels.size(), "Measuring the parts");
   // boxes[i] is the box of definition i in its own frame; a child's index is lower than i, so its
   // box is already there and each part's shape is measured only once, however many instances use
   // it.
   std::vector<Bnd_Box> boxes;
   for (std::size_t i = 0; i < tree.labels.size(); ++i) {
+    stage.Step();
     const auto& definition = tree.structure.definitions[i];
     Bnd_Box box;
     // An assembly has no shape of its own: its box is only the union of its moved children.
@@ -47,11 +92,20 @@
   return whole.IsVoid() ? 0 : std::sqrt(whole.SquareExtent());
 }
 
-void Rebuild(const RawTree& tree, const Document& document) {
+// The steps that Rebuild takes: one for each definition, one for each instance and one to finish.
+std::size_t RebuildSteps(const RawTree& tree) {
+  std::size_t steps = tree.labels.size() + 1;
+  for (const auto& definition : tree.structure.definitions) steps += definition.children.size();
+  return steps;
+}
+
+void Rebuild(const RawTree& tree, const Document& document, const Progress& progress) {
+  Stage stage(progress, kMeasuringEnd, kRebuildingEnd, RebuildSteps(tree), "Building the tree");
   ModelBuilder builder(document);
   // made[i] is the label built for definition i, so made[child.definition] already exists.
   std::vector<TDF_Label> made;
   for (std::size_t i = 0; i < tree.labels.size(); ++i) {
+    stage.Step();
     const auto& definition = tree.structure.definitions[i];
     if (!definition.isAssembly) {
       made.push_back(builder.AddPart(PartShapeAt(tree.labels[i]), definition.partNumber));
@@ -59,6 +113,7 @@
     }
     made.push_back(builder.AddAssembly(definition.partNumber));
     for (std::size_t n = 0; n < definition.children.size(); ++n) {
+      stage.Step();
       const auto& child = definition.children[n];
       const auto instance =
           builder.AddInstance(made[i], made[child.definition], ToMovement(child.position), child.name);
@@ -67,6 +122,7 @@
       if (!tree.components[i].empty()) builder.CopyColours(tree.components[i][n], instance);
     }
   }
+  stage.Step();
   builder.Finish();
 }
 
@@ -75,8 +131,8 @@
 ReadingNotes ReadAssemblyInto(const Document& document, const std::string& path, const Progress& progress) {
   const Document raw;
   const auto reading = [&](double fraction, const std::string& what) {
-    // Reading takes the first 90 per cent; building the tree reports the rest.
-    if (progress) progress(0.9 * fraction, what);
+    // Reading takes the range up to kReadingEnd; SizeOf and Rebuild report in the rest.
+    if (progress) progress(kReadingEnd * fraction, what);
   };
   ReadStep(path, raw, reading);
   // Kernel failures from here on become "<path>: could not be read (<reason>)"; ReadStep's own
@@ -86,9 +142,8 @@
     // Mending comes before measuring and rebuilding, so the document gets the mended names and the
     // changes are recorded in the structure.
     MendNames(tree.structure);
-    const double size = SizeOf(tree);
-    if (progress) progress(0.9, "Building the tree");
-    Rebuild(tree, document);
+    const double size = SizeOf(tree, progress);
+    Rebuild(tree, document, progress);
     return ReadingNotes{std::move(tree.structure.changes), size};
   });
 }
